Follow-ups of the chain special can be lost during its opening slide. The slide accepts a follow-up for one step longer than it can act on it: the light version through step 9, the heavy one through step 10. A follow-up chosen in that last step does nothing. The choice also stays stored, so the next chain's slide can pick it up and play a phase nobody asked for.

A follow-up chosen in the slide's last open step should take over when that step ends, and a new chain should start with no follow-up waiting. The launcher and dash-through phases should keep their timing.

The chain keeps its running phase in `action->variant` and the phase to go to next in `fighter->knockbackX`. The special command, `WepSpecialCommand`, stores the choice there while the chain is running, and `ChainSpecial` reads it at certain steps. Two separate facts therefore decide whether a player's follow-up happens: whether the window was open when it was entered, and whether a step that tests the stored value still lies ahead.

In the slide these two facts disagree. The light slide sets `CHAIN_WINDOW` while `step < 10`, so step 9 still accepts input, but its two entries in `switchSteps` are 7 and 8. The heavy slide keeps the window through step 10, while its entries are 8 and 9. In both strengths the final open step has no switch point at its end.

The other phases do not have this mismatch. The launchers open the window while `step < 5` and switch at the end of step 4. The dash-through launchers open it through `lastCounter` and switch at the end of that same step. This is why I read the slide as an oversight: in the other phases that take follow-ups, the last open step is also a switch step.

Take the light slide with `CHAIN_HOP`, value 3, stored during step 9. When step 9 ends, `ended` is 9, which matches neither 7 nor 8, so the function returns and the slide continues into step 10. No later step of the slide matches either, so the choice never runs. Under the new code step 9 counts as a switch step, so when it ends the variant becomes 3 and the step goes back to 0, exactly as already happens when step 7 or 8 ends.

The second half of the problem is what happens to the unused value. `ChainSpecial` does nothing to `knockbackX` on the slide's first frame; it only calls `BackDefendSpecialStart` and `Stocks0001`. If nothing else overwrites the 3 from the example, the next light chain reaches the end of step 7, finds 3 stored, sees that it differs from `CHAIN_SLIDE` and lies within range, and goes into the hop without any input. The start hook or the command may clear the field in some cases, which still has to be checked, but the chain itself should not depend on that.

The field's name suggests a further source of stale values. It probably also holds a hit's horizontal knockback, so a small number left by a received hit could look like a valid phase. A 4 would mean `CHAIN_THROUGH_LOW`, for instance. Clearing the field at the start of the slide covers that case as well, whatever wrote the value.

There are two ways to bring the window and the switch steps into line. I could close the slide's window one step earlier, or I could let the last open step switch. Closing it earlier would stop the lost input from being accepted, but the player would still get nothing for a follow-up entered in step 9. The window is written out deliberately for each strength, with a comment naming steps 9 and 10, so I take it as the intended reach of the input and extend the switching to match it.

Simply making `switchSteps` a three-entry array would fix the numbers, but it would leave the window and the switch steps as two lists that can drift apart again. I prefer one helper, `FollowUpFrame`, which takes the current step, the first switch step and the last open step. It opens the window through the last open step and marks every step from the first switch step through that same last step as a switch step. `PhaseFrame` then needs only a `switches` flag for the step being shown, and the `-1` placeholders are no longer needed.

The values for the unaffected phases carry over directly. The launchers pass 4 and 4, which gives a window on steps 0 to 4 and a switch at the end of step 4, the same as `step < 5` with a single entry of 4. The dash-through launchers pass `lastCounter` twice, which is 9 or 10 as before. `CHAIN_THROUGH` returns a default `PhaseFrame`, which has a closed window and no switch step.

Within the slide, follow-ups chosen earlier behave as they do now. A choice present when light step 7 ends still takes over there, and one made during step 8 still takes over at the end of step 8. The extra switch step only matters for a choice that was not stored by the time step 8 ended, or step 9 for the heavy slide. Nothing is delayed, because the first switch steps remain 7 and 8.

For the clearing I store `CHAIN_SLIDE` rather than a negative marker. While the slide runs, a stored value equal to the running phase already means that the phase continues, so 0 needs no new rule and no assumption about whether the field is signed. The right moment is the first frame of phase 0, inside the existing `FirstFrame` branch. Later phases also pass through step 0, but that branch requires `phase == CHAIN_SLIDE`, so a choice made in a running chain is not wiped by a phase switch. The new move has not declared a window of its own before that frame, so the reset should not swallow a legitimate follow-up.

I also move the handover itself into `TakeFollowUp`, next to the function that clears the choice, so that the meaning of the stored value is explained in one place. Its test is the negation of the present one: the value must differ from the running phase, be at least 0 and be below `ZOR_WEP_CHAIN_PHASES`. `action->variant` still holds the running phase at that point, so comparing against it gives the same result as comparing against `phase`. `ChainSpecial` calls it only when the step being shown is a switch step and `AdvanceScript` has just moved past it.

One timing detail remains to be checked. If commands are evaluated after the action has run, a choice answering the very last frame of an open window would be stored just after the final test. That would hold for the launchers and the dash-through phases today as well. The reset at the start of the slide at least keeps such a choice out of the next chain.

Tests should store a valid phase during light step 9 and during heavy step 10 and expect that phase at step 0 once the step ends. They should also start a slide with 3 already in `knockbackX`, give no input, and expect the slide to run to its end in phase 0. A choice stored before the end of light step 7 should still take over there, and the launchers should still switch only at the end of step 4, which pins down the behaviour that must not move.

@@ -261,13 +261,42 @@
 constexpr Reactions LOW_LAUNCH = AllThree({27, 4, 3, 2});
 constexpr Reactions HIGH_LAUNCH = AllThree({24, 4, 3, 2});
 
-// What a phase declares in its frame; returns the window and its switch steps.
+// What a phase returns for its frame: the cancel window, and whether the step being shown is a
+// switch step, at whose end a chosen follow-up takes over.
 struct PhaseFrame {
-    // A phase that sets nothing leaves the window closed and has no switch steps. -1 never matches
-    // a real step.
+    // A phase that sets nothing leaves the window closed and has no switch steps.
     SlotValues window = WINDOW_CLOSED;
-    int32_t switchSteps[2] = {-1, -1};
+    bool switches = false;
 };
+
+// The frame of a phase that takes follow-ups. The chain window is open through step `lastOpen`,
+// and every step from `firstSwitch` to `lastOpen` is a switch step. The last open step is always
+// one of them, so a follow-up chosen there still has a switch step to run from.
+PhaseFrame FollowUpFrame(int32_t step, int32_t firstSwitch, int32_t lastOpen) {
+    PhaseFrame frame;
+    if (step > lastOpen) return frame;
+    frame.window = CHAIN_WINDOW;
+    frame.switches = step >= firstSwitch;
+    return frame;
+}
+
+// The chosen follow-up is kept in knockbackX, which may still hold a value from before the chain.
+// CHAIN_SLIDE is the phase a chain begins in, and a value equal to the running phase never
+// switches, so storing it means that nothing is chosen yet.
+void ForgetFollowUp(Fighter* fighter) {
+    fighter->knockbackX = CHAIN_SLIDE;
+}
+
+// Hands the chain to the chosen follow-up, which runs from the next frame. A value equal to the
+// running phase, or outside 0 to ZOR_WEP_CHAIN_PHASES - 1, lets the current phase run on. For
+// example, if light slide step 7 ends with CHAIN_HOP stored, the variant becomes CHAIN_HOP at
+// step 0.
+void TakeFollowUp(const Fighter* fighter, ActionBlock* action) {
+    const int32_t next = fighter->knockbackX;
+    if (next == action->variant || next < 0 || next >= ZOR_WEP_CHAIN_PHASES) return;
+    action->variant = next;
+    action->step = 0;
+}
 
 // Voices, kicks up dust and starts the slide on step 3, tick 0. It holds still before that and in
 // recovery: light from step 10, heavy from step 10 tick 7. In between, the slide runs out. The
@@ -291,14 +320,10 @@
     PostureStanding(fighter);
     SetAttackFlags(fighter, step == strikeStep + 1 ? HITS_MID : 0);
     SetDefense(fighter, 0, 0, 1, step < (heavy ? 10 : 9), 0, 0);
-    PhaseFrame frame;
-    // Light keeps the chain window through step 9, heavy through step 10.
-    if (heavy ? step <= 10 : step < 10) frame.window = CHAIN_WINDOW;
-    // For example, for light, a follow-up chosen while step 7 or 8 runs takes over as soon as that
-    // step ends.
-    frame.switchSteps[0] = heavy ? 8 : 7;
-    frame.switchSteps[1] = heavy ? 9 : 8;
-    return frame;
+    // Light keeps the chain window through step 9 and switches from step 7 on. Heavy keeps it
+    // through step 10 and switches from step 8 on. For example, for light, a follow-up chosen while
+    // step 7, 8 or 9 runs takes over as soon as that step ends.
+    return heavy ? FollowUpFrame(step, 8, 10) : FollowUpFrame(step, 7, 9);
 }
 
 // Phases 1 and 2: a launching strike where it stands.
@@ -319,12 +344,9 @@
         SetAttackFlags(fighter, step == 2 ? HITS_LOW : 0);
     }
     SetDefense(fighter, 0, 0, 1, step < (overhead ? 6 : 5), 0, 0);
-    PhaseFrame frame;
-    if (step < 5) frame.window = CHAIN_WINDOW;
-    // The one switch point, at the end of step 4, is where ChooseChainPhase can pick the second
-    // hop-back throw.
-    frame.switchSteps[0] = 4;
-    return frame;
+    // The window is open through step 4. That is also the one switch step, where ChooseChainPhase
+    // can pick the second hop-back throw.
+    return FollowUpFrame(step, 4, 4);
 }
 
 // Phases 3 and 6: a hop back behind a standing burst.
@@ -381,11 +403,10 @@
         DeclareStop(fighter);
     }
     PostureStanding(fighter, dashing ? 0 : 1);
-    PhaseFrame frame;
     if (phase == CHAIN_THROUGH) {
         SetAttackFlags(fighter, 0);
         SetDefense(fighter, 0, 0, 1, 0, 0, 0);
-        return frame;
+        return PhaseFrame{};
     }
     const bool overhead = phase == CHAIN_THROUGH_OVERHEAD;
     const int32_t strikeStep = overhead ? 8 : 6;
@@ -401,9 +422,8 @@
     // The fourth defence flag covers step 5 through the last window step: 9 for low, 10 for
     // overhead.
     SetDefense(fighter, 0, 0, 1, step >= 5 && step <= lastCounter, 0, 0);
-    if (step <= lastCounter) frame.window = CHAIN_WINDOW;
-    frame.switchSteps[0] = lastCounter;
-    return frame;
+    // The last window step is the one switch step.
+    return FollowUpFrame(step, lastCounter, lastCounter);
 }
 
 // The phase is held in action->variant. The slide script comes from the fighter's table, while
@@ -422,8 +442,10 @@
     FatalCheck(script == nullptr);
     if (script == nullptr) return;
     // Only the slide starts the move. Later phases reset the step but keep the defence start and
-    // stocks from the slide.
+    // stocks from the slide. A follow-up left over from before this chain is dropped here, so only
+    // one chosen during the chain can take over.
     if (phase == CHAIN_SLIDE && FirstFrame(action)) {
+        ForgetFollowUp(fighter);
         BackDefendSpecialStart(fighter, action, false);
         Stocks0001(fighter, table);
     }
@@ -448,18 +470,8 @@
     GroundEnd(fighter, *script, action, frame.window);
     const int32_t ended = action->step;
     AdvanceScript(*script, &action->step, &action->tick);
-    // Returns when the step has not changed on this frame, or when the step that just ended is not
-    // one of the phase's switch steps.
-    if (action->step == ended || (ended != frame.switchSteps[0] && ended != frame.switchSteps[1])) return;
-    // A switch point: a next phase chosen in the meantime takes over from the next frame.
-    const int32_t next = fighter->knockbackX;
-    // A value equal to the running phase, or outside 0 to ZOR_WEP_CHAIN_PHASES - 1, lets the
-    // current phase run on. For example, if light slide step 7 ends with CHAIN_HOP stored, the
-    // variant becomes CHAIN_HOP at step 0.
-    if (next != phase && next >= 0 && next < ZOR_WEP_CHAIN_PHASES) {
-        action->variant = next;
-        action->step = 0;
-    }
+    // A phase can only change on the frame that one of its switch steps ends.
+    if (frame.switches && action->step != ended) TakeFollowUp(fighter, action);
 }
 
 // ---- family 2, zor's air hop-back throws 102 and 104, and its air gauge move 106 -----------------
